The names of the lines in the hotkey file are put together separately where the file is written and where it is read. If the two spellings ever drift apart, a saved hotkey quietly falls back to its default and nothing reports it. Reading also walks the whole text again for each number, and it mixes finding numbers with judging keys. Please rework this so that the line names are defined once for both directions, the text is read in a single pass, and judging a key is separate from finding its numbers. The written text and the parsed settings must stay exactly as they are today.

The hotkey file holds three numbers per role, namely On, Key and Mods, and two functions have to agree on what their lines are called. Today HotkeyFileText builds each name from a prefix in kRoleKeys and a literal such as "On=", while ParseHotkeyFile builds it from the same prefix and its own literal "On". Only the prefix is shared. The suffixes are spelled twice, and nothing ties the two spellings together.

A mismatch would be hard to notice because the parser is lenient by design. Field returns an empty optional when no line has the name, and the parser then keeps the default for that number. If someone renamed "Mods" on the writing side only, every saved key would be written correctly and then ignored at the next start, without any error. A round-trip test would catch it, but I prefer a structure in which the mistake cannot be made.

The second weakness is how the text is read. Field searches for one name at a time: it builds a prefix string, walks all lines to the end and returns the last match. ParseHotkeyFile calls it three times per role, so a file with six relevant lines is walked six times. The cost is negligible for such a small file, but the shape is awkward, because the knowledge of what the file contains is spread over six calls.

The third point is the body of the parser loop. It looks up the numbers, checks that Key and Mods are both present, narrows them to bytes, checks their ranges and asks HotkeyProblemOf, all in one stretch. In particular, the Hotkey named read is built with uint8_t casts before the range checks are evaluated. The result is correct today, because the checks use the wide values, but a reader has to verify that. I want the range check to come first, so that the cast is obviously safe.

I solve the naming with a table, kLineNames, which has one row per role and one column per field and holds each full name, such as "StartStopKey". Full names have a practical advantage over prefix plus suffix: searching the source for a name taken from a real file finds it. A small enum, FileField, gives the columns names, and its order is also the order in which the lines are written. That order therefore has to be On, Key, Mods, as the writer produces it now.

I considered keeping kRoleKeys and adding a second array with the three suffixes. That would also remove the duplication, but both directions would still have to concatenate the strings, and the reader would have to build names merely to compare them. With only six names, writing them out is simpler. I also considered a table of member pointers into Hotkey, but On is a bool while Key and Mods are bytes, so one table could not hold all three without extra machinery. A short switch in NumberOf does the job for the writer.

Reading becomes ReadFileNumbers, which returns a FileNumbers with the same layout as kLineNames. The loop that cuts off a line and trims it can stay as it is. For each line I look for the first '=', take the text before it as the name, and compare that name with the table. On a match, LeadingNumber reads the text after the '='.

This comparison has to accept exactly the lines that the present one accepts. At present a line matches when it starts with the name followed by '='. None of the six names contains '=', so such a line has its first '=' directly after the name, and the text before it equals the name. The reverse also holds. A line like "StartStopKey =120", with a blank before the '=', is not recognised today and remains unrecognised, because the name taken from it would end in a blank. I keep it that way, since the accepted format should not change here.

Repeated lines need the same care. Field overwrites its value on each match, so the last line counts. In the single pass each match overwrites the cell, which gives the same rule. For a text with "StartStopOn=0" followed later by "StartStopOn=1", both versions end with 1, and the key is on. A line without '=', such as "[Hotkey]", is skipped, and so is a line with an unknown name.

The judgement moves into KeyFromNumbers, which gets the On flag and the two optional numbers and returns either a complete Hotkey or nothing. It refuses a missing number first, then a value outside 1 to 254 for the key or outside 0 to kModAll for the modifiers, and finally anything for which HotkeyProblemOf does not answer Ok. It passes an empty Hotkey as the other key, as the parser does now, because the clash between the two roles is settled only after both are read.

Take "StartStopOn=0", "StartStopKey=81" and "StartStopMods=2". Today three Field calls return 0, 81 and 2, the range checks pass, and the key becomes Ctrl+Q, switched off. In the new version one pass puts 0, 81 and 2 into the first row, and KeyFromNumbers returns the same key with On false. HotkeyFileText then writes "StartStopOn=0", "StartStopKey=81" and "StartStopMods=2" again, each ended by CR LF, exactly as before.

A key of 376 with modifiers 0 shows why the order of the checks matters. Narrowed to a byte, 376 is 120, which is the code of F9 and a perfectly acceptable key. The present code does build a Hotkey with 120 in it, but it still rejects the entry, because *key > 254 is tested on the wide value. The new code rejects 376 before any narrowing happens. Either way the role keeps its default key, and the file's On flag is still applied.

That last detail must survive the move. On is taken even when the key is not, so the parser sets k.On before it asks for the key and passes the flag along. If KeyFromNumbers returns nothing, k keeps its default Key and Mods together with the On flag from the file. The clash rule after the loop stays where it is and still needs the defaults object, so I leave both alone. No declaration changes, and the settings form, which parses this file and writes it back, gets the same text and the same settings as before.

The tests should pin the behaviour down rather than the structure. The round trip and the exact text of default settings are already checked, and they cover the table and its order. Worth adding are a repeated line where the last one wins, a key of 376 that leaves the default in place while On=0 is kept, a name followed by a blank before '=' that stays ignored, and a file in which PauseResume comes before StartStop. I expect all four to hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the hotkey file, names keys, judges whether a key may be chosen and decides
  * what a hotkey does in each recorder state. Key names come from the overlay's KeyText with Ctrl
- * held, so a key is a hotkey candidate only if the overlay names it. ParseHotkeyFile runs every
- * key it reads through HotkeyProblemOf, the same check the page uses, and settles a clash of the
- * two keys only after both are read.
+ * held, so a key is a hotkey candidate only if the overlay names it. The names of the file's
+ * lines stand in one table, kLineNames, which both writing and reading use. ParseHotkeyFile runs
+ * every key it reads through HotkeyProblemOf, the same check the page uses, and settles a clash of
+ * the two keys only after both are read.
  */
 #include "hotkey_model.h"
 
@@ -19,9 +20,21 @@
 // The platform's virtual key codes of F12, Pause and Print Screen.
 constexpr uint8_t kVkF12 = 0x7B, kVkPause = 0x13, kVkSnapshot = 0x2C;
 
-// In the order of HotkeyRole's values 0 and 1, so kRoleKeys[r] is the name prefix of role r in the
-// file.
-const char* const kRoleKeys[kHotkeyRoles] = {"StartStop", "PauseResume"};
+// The numbers the file keeps of each key, in the order of their lines.
+enum FileField : int { kFieldOn, kFieldKey, kFieldMods };
+constexpr int kFileFields = 3;
+
+// The names of the file's lines: a row per role, in the order of HotkeyRole's values 0 and 1, and
+// a column per FileField.
+constexpr std::string_view kLineNames[kHotkeyRoles][kFileFields] = {
+    {"StartStopOn", "StartStopKey", "StartStopMods"},
+    {"PauseResumeOn", "PauseResumeKey", "PauseResumeMods"},
+};
+
+// What a file says, laid out like kLineNames; a number the file has no line for stays empty.
+struct FileNumbers {
+    std::optional<int32_t> value[kHotkeyRoles][kFileFields];
+};
 
 // The key's name without modifiers ("F9", "R", "Del"); empty for keys the recorder does not
 // name. The key texts of the recorded frames name every key with Ctrl held.
@@ -40,6 +53,19 @@
     return (key >= vk::F1 && key <= vk::F24) || key == kVkPause || key == kVkSnapshot;
 }
 
+// The key that a role's numbers in the file give, with the On flag passed in. Key and Mods are
+// taken only as a pair; empty when either is missing or the key cannot be used.
+std::optional<Hotkey> KeyFromNumbers(bool on, const std::optional<int32_t>& key,
+                                     const std::optional<int32_t>& mods) {
+    if (!key || !mods) return std::nullopt;
+    // Checked before the numbers are narrowed to bytes: 376 would otherwise pass as 120, F9.
+    if (*key < 1 || *key > 254 || *mods < 0 || *mods > kModAll) return std::nullopt;
+    const Hotkey read{on, uint8_t(*key), uint8_t(*mods)};
+    // A key the page could not have chosen is not taken from a file either.
+    if (HotkeyProblemOf(read, Hotkey{}) != HotkeyProblem::Ok) return std::nullopt;
+    return read;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // A trailing CR is dropped too, so CR LF lines match the same as LF lines.
@@ -48,20 +74,36 @@
     return s;
 }
 
-// The value of "name=" in the text's last line that has it.
-std::optional<int32_t> Field(std::string_view text, const std::string& name) {
-    // Stays empty when no line has the name; each matching line overwrites the value, so the last
-    // one counts.
-    std::optional<int32_t> value;
-    const std::string prefix = name + "=";
+// The file's numbers, read in one pass over its lines. Lines without '=' (the section line) and
+// lines with a name that is not in kLineNames are skipped.
+FileNumbers ReadFileNumbers(std::string_view text) {
+    FileNumbers found;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.substr(0, prefix.size()) == prefix)
-            value = LeadingNumber(line.substr(prefix.size()));
-    }
-    return value;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        for (int r = 0; r < kHotkeyRoles; ++r) {
+            for (int f = 0; f < kFileFields; ++f) {
+                // Each matching line overwrites the value, so the last one counts.
+                if (name == kLineNames[r][f])
+                    found.value[r][f] = LeadingNumber(line.substr(equals + 1));
+            }
+        }
+    }
+    return found;
+}
+
+// The number the file keeps of the key in a field (a FileField).
+int NumberOf(const Hotkey& k, int field) {
+    switch (field) {
+    case kFieldOn: return k.On ? 1 : 0;
+    case kFieldKey: return k.Key;
+    case kFieldMods: return k.Mods;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,33 +112,26 @@
     std::string text = "[Hotkey]\r\n";
     for (int r = 0; r < kHotkeyRoles; ++r) {
         const Hotkey& k = s.Of(HotkeyRole(r));
-        const std::string role = kRoleKeys[r];
-        text += role + "On=" + (k.On ? "1" : "0") + "\r\n";
-        text += role + "Key=" + std::to_string(k.Key) + "\r\n";
-        text += role + "Mods=" + std::to_string(k.Mods) + "\r\n";
+        for (int f = 0; f < kFileFields; ++f) {
+            text += kLineNames[r][f];
+            text += "=" + std::to_string(NumberOf(k, f)) + "\r\n";
+        }
     }
     return text;
 }
 
 HotkeySettings ParseHotkeyFile(std::string_view text) {
     const HotkeySettings defaults;
+    const FileNumbers found = ReadFileNumbers(text);
     HotkeySettings s;
     for (int r = 0; r < kHotkeyRoles; ++r) {
-        const std::string role = kRoleKeys[r];
+        const auto& numbers = found.value[r];
         Hotkey& k = s.Of(HotkeyRole(r));
         // On is taken even when the key below is not, so a bad key falls back to its default but
         // keeps the file's On.
-        if (const auto on = Field(text, role + "On")) k.On = *on != 0;
-        const auto key = Field(text, role + "Key");
-        const auto mods = Field(text, role + "Mods");
-        // Key and Mods are taken only as a pair; missing either keeps the default key and mods.
-        if (!key || !mods) continue;
-        Hotkey read{k.On, uint8_t(*key), uint8_t(*mods)};
-        // A key the page could not have chosen is not taken from a file either.
-        if (*key < 1 || *key > 254 || *mods < 0 || *mods > kModAll ||
-            HotkeyProblemOf(read, Hotkey{}) != HotkeyProblem::Ok)
-            continue;
-        k = read;
+        if (numbers[kFieldOn]) k.On = *numbers[kFieldOn] != 0;
+        if (const auto read = KeyFromNumbers(k.On, numbers[kFieldKey], numbers[kFieldMods]))
+            k = *read;
     }
     // Only a clash of two keys that are both on counts. Both keys go back to their defaults (F9
     // and Shift+F9, which differ) and both keep their On flags.
